The check of the game tables listing relies on how the listing's lines are read, but that reading is only ever run on the real listing file. A misread comment or a wrong line number could therefore go unnoticed, or could send a maintainer to the wrong line. We want a test with a small fixed listing that pins names, kinds, items and line numbers around blank lines and comments.

At present `listing_read` takes no argument and opens `QLM_GAME_TABLES_LISTING` itself. The only text it can read is therefore the real listing, and what it makes of that depends on what the file holds today. `ImportLinesNameTheItemThatFillsTheirVariable` checks that the result is not empty and then uses it, so a reader that lost a few lines or numbered them wrongly would probably surface as a confusing failure about some variable, or not at all. The line number matters because it is what leads a maintainer from a failure to the place to correct.

The cause is that opening the file and reading its lines are one function. I give `listing_read` a `std::istream&` and let the existing test open the file. The loop already works on a stream through `std::getline(in, text)`, so it needs no change. A path parameter would also work, but the new test would then have to write a temporary file and clean it up. Asserting on particular lines of the real listing would be worse, because every ordinary addition to that file would break the test. With a `std::istringstream`, the text and the expected result stand next to each other.

The existing test keeps its behaviour. If the listing cannot be opened, the `std::ifstream` is in a failed state, the first `std::getline` gives nothing, and the vector comes back empty. `ASSERT_FALSE(lines.empty())` then still stops the test with its "no lines in" message. No new include is needed, since `<fstream>` and `<sstream>` supply the stream types.

The fixed listing has seven lines, and four of them should produce a result. Line 1 is a comment, line 2 is blank and line 5 is an indented comment. All three must be left out but still counted, so the expected numbers are 3, 4, 6 and 7. If the reader counted only the lines it keeps, it would answer 1, 2, 3 and 4, and the test would fail. Line 4 starts with spaces, separates its words with tabs and ends with a comment. It must give `src/folder/file.cpp:second_table`, `import` and `ITEM_B`, with the folder still in the name. Today there is no way to hand these lines to `listing_read` at all.

Two more cases are easy to break. On line 6 the `#` touches the kind, so `third_table other#...` must give the kind `other` and an empty item, with no word of the comment taken as the item. Line 7 has no newline after it and must still be read. I assert the number of results before comparing them, so that an extra line stops the test before the loop indexes past the end of `cases`. Each comparison also prints the expected name, which shows which case failed.

@@ -81,8 +81,8 @@
     int number;
 };
 
-std::vector<listing_line> listing_read() {
-    std::ifstream in(QLM_GAME_TABLES_LISTING);
+// The lines of a listing that name a variable, each with its number in the whole text.
+std::vector<listing_line> listing_read(std::istream& in) {
     std::vector<listing_line> out;
     std::string text;
     for (int number = 1; std::getline(in, text); number++) {
@@ -123,7 +123,8 @@
 }
 
 TEST(TableSources, ImportLinesNameTheItemThatFillsTheirVariable) {
-    const std::vector<listing_line> lines = listing_read();
+    std::ifstream listing(QLM_GAME_TABLES_LISTING);
+    const std::vector<listing_line> lines = listing_read(listing);
     ASSERT_FALSE(lines.empty()) << "no lines in " << QLM_GAME_TABLES_LISTING;
     const std::map<std::string, variable>& variables = program_variables();
     ASSERT_FALSE(variables.empty()) << "this program's symbol table was not read";
@@ -186,4 +187,34 @@
     }
 }
 
+// Blank lines and comments give no line of the listing, and still count in the numbers that the
+// failures above name.
+TEST(TableSources, ListingLinesAreReadWithTheirNumbers) {
+    std::istringstream listing(
+        "# a comment of its own\n"
+        "\n"
+        "first_table  import ITEM_A\n"
+        "  src/folder/file.cpp:second_table\timport\tITEM_B  # a comment after the item\n"
+        "   # an indented comment\n"
+        "third_table other#a comment that touches the kind\n"
+        "fourth_table import ITEM_C");
+    const std::vector<listing_line> lines = listing_read(listing);
+    const struct {
+        const char *name, *kind, *item;
+        int number;
+    } cases[] = {
+        {"first_table", "import", "ITEM_A", 3},
+        {"src/folder/file.cpp:second_table", "import", "ITEM_B", 4},
+        {"third_table", "other", "", 6},
+        {"fourth_table", "import", "ITEM_C", 7},
+    };
+    ASSERT_EQ(lines.size(), std::size(cases));
+    for (size_t i = 0; i < lines.size(); i++) {
+        EXPECT_EQ(lines[i].name, cases[i].name);
+        EXPECT_EQ(lines[i].kind, cases[i].kind) << cases[i].name;
+        EXPECT_EQ(lines[i].item, cases[i].item) << cases[i].name;
+        EXPECT_EQ(lines[i].number, cases[i].number) << cases[i].name;
+    }
+}
+
 }} // namespace
